When an object in the rows has a member that the first object at its place did not have, the run ends with only that member's name. In wide data, the user must then compare the name with the first object by hand, although the cause is often a slip such as `prise` for `price` or `firstName` for `first_name`. The message should also suggest the member that was probably meant, provided this object has no value for it yet. Without a plausible candidate, the message should stay as it is. Which input is accepted must not change.

`IndexOf` looks a name up in `m_byName` and returns the index when the name is known. When it is unknown and the shape is complete, `IndexOf` throws a `RowError` that says the first object of these has no such member. That is correct, but it repeats only what the user wrote. At that moment the code also holds `members.m_names`, the list of names that would have been accepted, and the message makes no use of it.

The names that end up here are of two sorts. Some are members that the first object really lacks, and there the present text says all there is to say. The others are misspellings or different spellings of a member that it has. For those, the useful information is the accepted spelling, so I want to append a short question to the existing sentence. The beginning of the sentence stays as it is, and when nothing is similar the whole text does.

The set of candidates matters as much as the measure of similarity. A member that already has a value in this object cannot be the one that was meant, because using its name would only lead to the error about several values. `Begin` already tests this with `m_member < m_next || m_waiting.contains(m_member)`: a member has come when it is in the target or waits for its turn. The search needs the same test for every candidate, so I give it a name, `HasCome`, and use it in both places. The condition in `Begin` keeps its meaning.

For similarity I consider a full edit distance with a threshold. It needs a table, and its cost is the product of the two lengths, while names in a data file have no limit that I can rely on here. Accepting one slip is enough and much simpler. I strip the common beginning, then the common end, and look at what remains. If at most one character remains on each side, one was added, left out or replaced. If two remain on each side and they are each other's reverse, they were swapped. This is linear and allocates nothing.

Case is ignored while stripping, so that `firstName` and `first_name` count as one slip apart and not two. I fold ASCII letters with a small function of my own, because `std::tolower` depends on the locale, and embedded Python code can set one. Names that differ in nothing but case are the strongest match, so they win over a slip even when the slip stands earlier in the first object. `CaseInsensitiveCompare` from the text library already answers that question. Among several slips, the first in the order of `m_names` is taken, which makes the result predictable.

Very short names need care. Any two names of one letter are one replacement apart, so a first object with `a` and `b` would make an unknown `c` produce a pointless suggestion. I therefore accept a slip only when the expected name has at least four bytes. A difference in case alone counts at any length. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 does not match its plain form as one slip. The result is then no suggestion, which is harmless.

Take a first object with `price` and `name`, and a second one that begins with `prise`. Today the message is "The first object of these has no member 'prise'". With the change, stripping `pri` and the final `e` leaves `s` against `c`, `price` has no value yet, and the message becomes "The first object of these has no member 'prise'; is 'price' meant?".

Now take a first object with `col1` and `col2`, and a second one with `col1`, `col2` and then `col3`. By spelling alone, `col3` is one slip from both. Both have come already, so the message remains "The first object of these has no member 'col3'". If `col3` stands before `col2` in the second object, `col2` is still open and is suggested. That may be wrong when `col3` is an extra member, and this is why the text asks a question and does not state a fact.

The search runs only on the path that throws, so objects with known names pay nothing for it. `RowError` ends the run, which means one pass over the names at most. The type of the exception and its offset stay the same, so the caller in the JSON reader that begins members with `tuple->Begin` needs no change. The only thing a user notices is the longer text. A test elsewhere that compares this message in full with two similar names would notice it too; that is probably rare, but I should check it.

Tests should pin down the four kinds of slip, a difference in case only, and a case match that wins over an earlier slip. They should also cover the silent cases: one-letter names, a candidate whose value is already in the target, and one whose value still waits because it came early. The last case matters most, since `m_next` alone would not exclude it.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 // What comes in order, as nearly all does, is written where it belongs at once; only what comes
-// before its turn is kept and copied.
+// before its turn is kept and copied. A name that the first object did not have is an error, which
+// tells the member that was probably meant.
 #include "rows/TupleWriter.h"
+#include <string_view>
 
 namespace telv::tool
 {
 
 namespace
 {
+
+using WaitingValues = std::map<size_t, WrittenValue>;
+
+/// Of shorter names, too many are one slip away from each other.
+constexpr size_t s_leastSizeForSlip = 4;
+
+/// Of ASCII letters only, whatever the locale is.
+char Lower(char c)
+{
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+/// Whether at most one slip lies between two names: a character too many, one too few, a wrong one,
+/// or two that have changed places. The case of ASCII letters does not count. Linear.
+bool IsOneSlipAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front()))
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back()))
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 /// Appends a value that was written by itself.
 void Append(WrittenValue& target, const WrittenValue& value)
@@ -18,6 +50,32 @@
     if (!target.m_openComment && value.m_openComment)
         target.m_openComment = begin + *value.m_openComment;
     target.m_text += value.m_text;
+}
+
+/// Whether the object has a value for a member: in the target, as the first `next` are, or waiting.
+bool HasCome(size_t index, size_t next, const WaitingValues& waiting)
+{
+    return index < next || waiting.contains(index);
+}
+
+/// The member that an unknown `name` probably means, of those that have not come; null: none is
+/// like it. One that differs only in case goes before one that is a slip away.
+const std::string* FindMeant(const std::string& name, const std::vector<std::string>& names,
+                             size_t next, const WaitingValues& waiting)
+{
+    const std::string* meant = nullptr;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        const std::string& candidate = names[index];
+        if (HasCome(index, next, waiting))
+            continue;
+        if (CaseInsensitiveCompare(ViewOf(name), ViewOf(candidate)))
+            return &candidate;
+        if (meant == nullptr && candidate.size() >= s_leastSizeForSlip &&
+            IsOneSlipAway(name, candidate))
+            meant = &candidate;
+    }
+    return meant;
 }
 
 } // namespace
@@ -38,7 +96,12 @@
     if (known != members.m_byName.end())
         return known->second;
     if (m_shape->m_isComplete)
-        throw RowError("The first object of these has no member '" + name + "'", offset);
+    {
+        std::string message = "The first object of these has no member '" + name + "'";
+        if (const std::string* meant = FindMeant(name, members.m_names, m_next, m_waiting))
+            message += "; is '" + *meant + "' meant?";
+        throw RowError(message, offset);
+    }
     const size_t index = members.m_names.size();
     members.m_byName.emplace(name, index);
     members.m_names.push_back(name);
@@ -52,7 +115,7 @@
     // turn must be copied now, before the new member writes there.
     AppendWaiting();
     m_member = IndexOf(name, offset);
-    if (m_member < m_next || m_waiting.contains(m_member))
+    if (HasCome(m_member, m_next, m_waiting))
         throw RowError("The object has several values for member '" + name + "'", offset);
     // A member that comes early is written into its own value in `m_waiting` and copied once its
     // turn comes.
@@ -89,7 +152,8 @@
                            " instead of " + std::to_string(names.size()) + ": none for member '" +
                            names[m_next] + "'",
                        m_offset);
-    // From here on, `IndexOf` refuses names that the first object did not have.
+    // From here on, `IndexOf` refuses names that the first object did not have, and looks among
+    // those that it had for the one that was meant.
     m_shape->m_isComplete = true;
     m_target->m_text += ')';
 }
